Several tests of the map id form repeat the same preparation line by line: the read-only folder with a map in it, the save under enforced permissions, the unreadable map file and the path of the plug-in's translations. They also spell out the look-up of the newest message box for every property they check. The folder's permissions are restored by a plain statement, so an exception before it leaves a folder that cannot be cleaned up. Each of these preparations should be stated once, with the permissions always restored, and every present check should remain.

The tests for a refused write need a folder that can be read but not written. Both the English test and the Chinese one build it by hand: they create `locked` inside the temporary folder, write `floor.nvcm` into it with the old id, and call `::chmod` with mode 0500. The order matters, because the map cannot be created once the mode is set. Only the English test has a comment that says so, and a reader of the Chinese test has to work it out.

Both tests give the folder mode 0700 again with a plain statement after the save. That statement runs only if everything before it returns normally. Loading the file, reading its bytes and driving the form all lie between the two `::chmod` calls, and an exception from any of them skips the restoration. The temporary folder removes its contents when the test ends, and for an ordinary user that removal probably fails on an entry inside a folder of mode 0500. One failure could then leave files behind.

This is a matter of lifetime, so I want an object that owns the read-only state. `ReadOnlyMapFolder` creates the folder, writes the map, removes the write permission in its constructor and restores it in its destructor. It is a local variable of the test body, while the temporary folder is a member of the fixture. The local variable is therefore destroyed first, and the folder is writable again before the cleanup starts.

A pair of fixture methods, one to lock and one to unlock, would shorten the tests as well, but the second call could still be skipped. Putting the restoration into the fixture's teardown would work, but the fixture would then have to remember whether a test had made such a folder at all. A small class keeps the path, the map and the mode together and costs nothing in tests that do not use it.

The tests currently assert that `::chmod` returned 0, and I want to keep that check. A constructor cannot hold a fatal googletest assertion, because `ASSERT_EQ` returns from its function with a value expression that a constructor does not allow. The class therefore records whether the call succeeded, and each test asserts `locked()` right after construction. The failure message then reports a false condition instead of the numeric result, which is a small loss, since the only other result of `::chmod` is -1.

If writing the map throws inside the constructor, the destructor does not run. That is harmless, because the mode has not been changed at that point and the temporary folder can be emptied as usual. Copying the object must be ruled out, because the first copy to be destroyed would unlock the folder for the other one. I delete the copy operations, as the support classes of these tests do.

The save into such a folder also needs `PermissionsEnforced`, since root would otherwise succeed in writing. Both tests open a block only to limit that object's lifetime to the save. A fixture method, `saveAsUserWith`, gives it the same lifetime through the function body. Permissions are enforced for the click on the save button and are back to normal before any check reads a file, exactly as with the blocks. I keep this apart from `saveWith`, because the other saves do not depend on permissions and should not suggest that they do.

There is one difference in timing in the Chinese test. Today it sets mode 0700 before it reads the stored id back, whereas with the new class the folder still has mode 0500 at that moment. Reading does not need the write permission: mode 0500 lets the owner enter the folder, and the same test has already loaded the same map under that mode through `select`. The English test also compares the bytes of the locked map before it restores the mode. The comment that says the folder may be read again becomes false, so it has to describe the new situation.

The values stay the same. Suppose the temporary folder is `/tmp/t`. Today `locked` is `/tmp/t/locked` and `lockedMap` is `/tmp/t/locked/floor.nvcm`, and the English row expects "save to nvcm error", then "File: /tmp/t/locked/floor.nvcm", then "Writing into the folder /tmp/t/locked is not allowed." With the new class, `readOnly.path` and `readOnly.map` hold these same two strings, so the expected text is identical character for character.

The unreadable map is a simpler case. Two tests write "not a map" into `broken.nvcm` and select it, and the English one calls `folder.file("broken.nvcm")` afresh in each place, five times in all. `writeBrokenMap` writes the file and returns its path. With `/tmp/t` as before, the path is `/tmp/t/broken.nvcm`, which has 18 characters. The details must therefore still begin with that path and ": " and be longer than 20 characters, as they must today. The remark that the temporary stream closes at the end of its statement moves along with the write.

The Chinese tests both assemble the folder of the schedule area plug-in from `PILOTDECK_FIXTURE_PLUGINS` and a fixed suffix. I move only that path into a function and leave the `ChineseTranslators` object in each test. A derived fixture could install the translators for both, but the first Chinese test states in a comment that the form is built before they are installed and that the object must live until the last box. A visible local variable keeps that order easy to check, and the tests keep their suite name, so a filter on that name still selects them.

The remaining repetition is `prompts->boxes().back()`, which precedes every check of a title, an icon or the details and every box picture. `newestBox()` returns a reference to the same element, so nothing is copied and the properties compared are the same. It requires that a box exists, just as `back()` does today, and its comment should say so. Comparisons of the main text go on using `lastBox()`. I let the return type be deduced, which avoids naming the prompt type in the fixture for the sake of one accessor.

I leave the ids passed to the save calls as literals. They are the input of each test, and it helps to see the typed id next to the call. The table of failing targets also keeps its three rows, because the rows describe different causes and are not duplicates. Only the third row changes, to take its two paths from the new object.

No test needs to be added, since the form's behaviour is not touched and the existing checks already describe it. What has to hold is that each check survives: the four box pictures, both Chinese titles with "错误", the one with "警告", the two icons, the prefix of the details, and the unchanged bytes or id after a refused save. The two `ASSERT_TRUE(chinese.loaded())` checks stay where they are, so missing translations still stop those tests before they compare any text.

@@ -73,6 +73,39 @@
     return "no layer";
 }
 
+// The folder of the built schedule area plug-in, where its own translations lie.
+std::string scheduleAreaPluginFolder()
+{
+    return pilotdeck::test::besideTestExecutable(PILOTDECK_FIXTURE_PLUGINS) + "/pilotdeck.plugin.schedule_area";
+}
+
+// A folder with one map in it that takes no new entries while this object lives. Make it a local
+// of the test, so that it is writable again before the temporary folder around it is removed.
+class ReadOnlyMapFolder {
+public:
+    explicit ReadOnlyMapFolder(const pilotdeck::test::TempFolder& parent)
+        : path(parent.file("locked")), map(path + "/floor.nvcm")
+    {
+        fs::create_directory(path);
+        writeMap(map, {areaLayer("rectangle_area", OLD_ID)});
+        // Mode 0500 lets the owner list and enter the folder but not create entries in it. The map
+        // inside therefore has to be written before this line.
+        locked_ = ::chmod(path.c_str(), 0500) == 0;
+    }
+    ~ReadOnlyMapFolder() { ::chmod(path.c_str(), 0700); }
+    ReadOnlyMapFolder(const ReadOnlyMapFolder&) = delete;
+    ReadOnlyMapFolder& operator=(const ReadOnlyMapFolder&) = delete;
+
+    // The mode was set; to be asserted before the folder is relied on.
+    bool locked() const { return locked_; }
+
+    const std::string path;
+    const std::string map;
+
+private:
+    bool locked_ = false;
+};
+
 // Drives the form the way an operator would, by its buttons and fields, with the answers to its
 // prompts scripted. The member order matters: the paths are built from the folder, and the form
 // comes last so that it is destroyed while the prompts and the folder still exist.
@@ -109,6 +142,25 @@
         // A click on a disabled button has no effect in Qt, so after a load that left nothing to
         // save this fills in the field and does no more.
         QTest::mouseClick(&button("btnSave"), Qt::LeftButton);
+    }
+    // For saves that the folder's permissions must stop: root writes into read-only folders
+    // otherwise. Kept to the save alone, so the checks after it run as before.
+    void saveAsUserWith(const char* id)
+    {
+        const pilotdeck::test::PermissionsEnforced asUser;
+        saveWith(id);
+    }
+    // The newest box whole, for its title, icon and details. Unlike lastBox, it takes for granted
+    // that a box was raised.
+    const auto& newestBox() const { return prompts->boxes().back(); }
+    // Writes a file that the reader refuses and gives its path.
+    std::string writeBrokenMap() const
+    {
+        const std::string path = folder.file("broken.nvcm");
+        // The stream is a temporary and closes at the end of this statement, so the bytes are on
+        // disk before the form reads them.
+        std::ofstream(path) << "not a map";
+        return path;
     }
 
     pilotdeck::test::TempFolder folder;
@@ -193,18 +245,16 @@
     EXPECT_TRUE(button("btnSave").isEnabled());
     EXPECT_EQ(field("lineEditMapFile").text().toStdString(), mapPath);
 
-    // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
-    // before the form reads them.
-    std::ofstream(folder.file("broken.nvcm")) << "not a map";
-    select(folder.file("broken.nvcm"));
+    const std::string broken = writeBrokenMap();
+    select(broken);
     // The file is named; the reader's own words are for the details.
-    EXPECT_EQ(lastBox(), "Load nvcm error\nFile: " + folder.file("broken.nvcm"));
-    EXPECT_EQ(prompts->boxes().back().title.toStdString(), "Error");
+    EXPECT_EQ(lastBox(), "Load nvcm error\nFile: " + broken);
+    EXPECT_EQ(newestBox().title.toStdString(), "Error");
     // Searching backwards from position 0 amounts to asking whether the text starts with the path
     // and ": ". The size check after it adds those two characters to the path's length, so passing
     // it means that some words of the reader follow.
-    EXPECT_EQ(prompts->boxes().back().detailedText.toStdString().rfind(folder.file("broken.nvcm") + ": ", 0), 0u);
-    EXPECT_GT(prompts->boxes().back().detailedText.size(), int(folder.file("broken.nvcm").size()) + 2);
+    EXPECT_EQ(newestBox().detailedText.toStdString().rfind(broken + ": ", 0), 0u);
+    EXPECT_GT(newestBox().detailedText.size(), int(broken.size()) + 2);
     EXPECT_TRUE(field("lineEditCurrentId").text().isEmpty());
     EXPECT_FALSE(button("btnSave").isEnabled());
 }
@@ -224,13 +274,8 @@
 
 TEST_F(SetMapIdForm, a_failed_write_is_an_error_and_the_file_stays)
 {
-    const std::string locked = folder.file("locked");
-    fs::create_directory(locked);
-    const std::string lockedMap = locked + "/floor.nvcm";
-    writeMap(lockedMap, {areaLayer("rectangle_area", OLD_ID)});
-    // Mode 0500 lets the owner list and enter the folder but not create entries in it. The map
-    // inside therefore has to be written before this line.
-    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const ReadOnlyMapFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.locked());
     struct Case {
         const char* label;
         std::string loaded;
@@ -245,26 +290,22 @@
         {"no such folder", mapPath, folder.file("gone/floor.nvcm"),
          "\nThe folder " + folder.file("gone") + " does not exist."},
         {"a folder at the target", mapPath, folder.path(), ""},
-        {"read-only folder", lockedMap, lockedMap, "\nWriting into the folder " + locked + " is not allowed."}};
+        {"read-only folder", readOnly.map, readOnly.map,
+         "\nWriting into the folder " + readOnly.path + " is not allowed."}};
     for (const Case& c : cases) {
         const std::string before = readFileBytes(c.loaded);
         select(c.loaded);
         // Set after the load, because loading puts the chosen file's path into this field and
         // would overwrite the target.
         field("lineEditMapFile").setText(QString::fromStdString(c.target));
-        {
-            // Root writes into read-only folders otherwise.
-            const pilotdeck::test::PermissionsEnforced asUser;
-            saveWith("5d3c1b2a-7e6f-4a8b-9c0d-1e2f3a4b5c6d");
-        }
+        saveAsUserWith("5d3c1b2a-7e6f-4a8b-9c0d-1e2f3a4b5c6d");
         EXPECT_EQ(lastBox(), "save to nvcm error\nFile: " + c.target + c.why) << c.label;
-        EXPECT_EQ(prompts->boxes().back().detailedText.toStdString().rfind(c.target + ": ", 0), 0u) << c.label;
-        EXPECT_EQ(prompts->boxes().back().icon, QMessageBox::Critical) << c.label;
+        EXPECT_EQ(newestBox().detailedText.toStdString().rfind(c.target + ": ", 0), 0u) << c.label;
+        EXPECT_EQ(newestBox().icon, QMessageBox::Critical) << c.label;
         // For the read-only folder the loaded file is also the target, so this shows that the
         // failed save left it whole. In the other rows it shows that the source was not touched.
         EXPECT_EQ(readFileBytes(c.loaded), before) << c.label;
     }
-    ::chmod(locked.c_str(), 0700);
 }
 
 // What an operator who chose 中文 reads of a load and a save that failed.
@@ -273,13 +314,11 @@
     // The fixture has built the form before the translators are installed, so the texts checked
     // here are the ones looked up when a box is made. The object has to live until the last box
     // has been raised.
-    const test::ChineseTranslators chinese(pilotdeck::test::besideTestExecutable(PILOTDECK_FIXTURE_PLUGINS) +
-                                           "/pilotdeck.plugin.schedule_area");
+    const test::ChineseTranslators chinese(scheduleAreaPluginFolder());
     ASSERT_TRUE(chinese.loaded());
-    const std::string broken = folder.file("broken.nvcm");
-    std::ofstream(broken) << "not a map";
+    const std::string broken = writeBrokenMap();
     select(broken);
-    EXPECT_EQ(prompts->boxes().back().title.toStdString(), "错误");
+    EXPECT_EQ(newestBox().title.toStdString(), "错误");
     EXPECT_EQ(lastBox(), "加载 nvcm 文件出错\n文件：" + broken);
 
     select(mapPath);
@@ -289,52 +328,42 @@
     // The reason about the folder is translated along with the rest and stands on a line of its
     // own after the file, as it does in English.
     EXPECT_EQ(lastBox(), "保存 nvcm 文件出错\n文件：" + gone + "\n文件夹 " + folder.file("gone") + " 不存在。");
-    EXPECT_FALSE(test::saveBoxPicture(prompts->boxes().back(), "set_map_id_save_failed_zh").empty());
-
-    const std::string locked = folder.file("locked");
-    fs::create_directory(locked);
-    const std::string lockedMap = locked + "/floor.nvcm";
-    writeMap(lockedMap, {areaLayer("rectangle_area", OLD_ID)});
-    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
-    select(lockedMap);
-    {
-        // Kept to the save alone: the scope ends before the folder's mode is restored and the file
-        // is read back.
-        const pilotdeck::test::PermissionsEnforced asUser;
-        saveWith("5d3c1b2a-7e6f-4a8b-9c0d-1e2f3a4b5c6d");
-    }
-    ::chmod(locked.c_str(), 0700);
-    EXPECT_EQ(lastBox(), "保存 nvcm 文件出错\n文件：" + lockedMap + "\n不允许写入文件夹 " + locked + "。");
-    // The folder may be read again, and the old id shows that the refused save left the map as it
-    // was.
-    EXPECT_EQ(storedId(lockedMap), OLD_ID);
-    EXPECT_FALSE(test::saveBoxPicture(prompts->boxes().back(), "set_map_id_read_only_folder_zh").empty());
+    EXPECT_FALSE(test::saveBoxPicture(newestBox(), "set_map_id_save_failed_zh").empty());
+
+    const ReadOnlyMapFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.locked());
+    select(readOnly.map);
+    saveAsUserWith("5d3c1b2a-7e6f-4a8b-9c0d-1e2f3a4b5c6d");
+    EXPECT_EQ(lastBox(), "保存 nvcm 文件出错\n文件：" + readOnly.map + "\n不允许写入文件夹 " + readOnly.path + "。");
+    // The folder takes no new entries but can still be read, and the old id shows that the refused
+    // save left the map as it was.
+    EXPECT_EQ(storedId(readOnly.map), OLD_ID);
+    EXPECT_FALSE(test::saveBoxPicture(newestBox(), "set_map_id_read_only_folder_zh").empty());
 }
 
 // What an operator who chose 中文 reads of a map without the layer and of an
 // id that is no UUID: the file, or the id as typed, on a line of its own.
 TEST_F(SetMapIdForm, under_chinese_a_map_without_the_layer_and_a_refused_id_name_what_they_refuse)
 {
-    const test::ChineseTranslators chinese(pilotdeck::test::besideTestExecutable(PILOTDECK_FIXTURE_PLUGINS) +
-                                           "/pilotdeck.plugin.schedule_area");
+    const test::ChineseTranslators chinese(scheduleAreaPluginFolder());
     ASSERT_TRUE(chinese.loaded());
     select(otherUsagePath);
-    EXPECT_EQ(prompts->boxes().back().title.toStdString(), "警告");
+    EXPECT_EQ(newestBox().title.toStdString(), "警告");
     // A map without the layer is a warning, whereas the refused id further down carries the title
     // of an error.
-    EXPECT_EQ(prompts->boxes().back().icon, QMessageBox::Warning);
+    EXPECT_EQ(newestBox().icon, QMessageBox::Warning);
     EXPECT_EQ(lastBox(), "此 nvcm 文件中没有矩形区域地图层\n文件：" + otherUsagePath);
-    EXPECT_FALSE(test::saveBoxPicture(prompts->boxes().back(), "set_map_id_no_layer_zh").empty());
+    EXPECT_FALSE(test::saveBoxPicture(newestBox(), "set_map_id_no_layer_zh").empty());
 
     select(mapPath);
     const std::string before = readFileBytes(mapPath);
     // The last group is missing, which leaves 20 of the 32 digits. The box must quote this
     // fragment as it was typed.
     saveWith("5d3c1b2a-7e6f-4a8b-9c0d");
-    EXPECT_EQ(prompts->boxes().back().title.toStdString(), "错误");
+    EXPECT_EQ(newestBox().title.toStdString(), "错误");
     EXPECT_EQ(lastBox(), "地图 ID 无效，请输入 UUID\n新地图 ID：5d3c1b2a-7e6f-4a8b-9c0d");
     EXPECT_EQ(readFileBytes(mapPath), before);
-    EXPECT_FALSE(test::saveBoxPicture(prompts->boxes().back(), "set_map_id_invalid_id_zh").empty());
+    EXPECT_FALSE(test::saveBoxPicture(newestBox(), "set_map_id_invalid_id_zh").empty());
 }
 
 // The save makes a new file and moves it into place: whatever else still
